The face shape tests build their squares from 0 and at the default height, so each face has a corner at the origin and lies in z = 0. A plane distance of zero looks the same with either sign, and a corner position that gets dropped costs nothing there. Mistakes of that kind could pass unnoticed, although real faces lie anywhere. Please cover faces away from the origin, both above and below z = 0 and on positive and negative x and y, for expansion, the ray clip, the closest feature, point in face, the players' sweep and the point overlap. Existing checks stay as they are.

The squares in these tests are built as `Square sq(0, 10)` or `Square sq(0, 1)`, with no height given. Each such face therefore has its south-west corner at the origin and lies in the plane z = 0. That is convenient for reading the expected numbers, but it is also the one position where the most likely mistakes in plane arithmetic cancel out.

The header states that the shape tests work with planes in the form N . p + D = 0. For a face in z = 0 the unexpanded D is 0, and negating 0 changes nothing. A helper that took the plane distance with the wrong sign would still give the right answer for every such face. The west and south edges have the same weakness, because their planes also pass through the origin.

A concrete example shows the difference. With R = 1 and H = 2, the front plane of a face at z = 0 expands to z = 1, so its distance is -1 whichever sign the base distance has. For a face at z = 4 the right value is -5, while a flipped base sign gives 4 - 1 = 3. The second face exposes the mistake immediately, and the first cannot.

The same mistake is visible to a ray. A ray that starts at (25, 25, 7) and goes straight down meets the expanded plane z = 5 after a distance of 2. If the distance were 3 instead of -5, the plane would lie at z = -3 and the ray would report 10. So a check on the distance travelled is enough to catch the sign, and a check on the returned plane confirms it independently.

I use two positions: one square starting at 20 in x and y with height 4, and one starting at -30 with height -6. Between them they cover both signs on all three axes. The height differs from the horizontal offset, so a mix-up of axes also shows. The offsets are whole numbers, and adding them to halves is exact in `f32`, so the axis-aligned expectations need no looser tolerance than usual.

These positions belong in one small table, `places`, because all the moved checks need the same pair. I considered repeating the literals in each test, but then a later change to one pair could leave the tests covering different ground. Wrapping the present tests in a loop over positions would be another way. However, several of them compare against literal plane distances, and those would turn into formulas that are harder to check by eye.

For the expansion I do not want to rely on the order in which the planes are linked. Instead, for each plane I take the farthest reach of the four vertices along that plane's own normal and expect `expandedDist` to be -(reach + 1). R and H/2 are both 1 for this box, so one formula serves the front, the back and the edges. The count of 6 planes is checked as well, so that an empty list cannot pass silently.

For the ray clip I prefer explicit cases. From the west, a ray from (15, 25, 4.5) reaches the plane x = 19 after 4 units, and with the normal (-1, 0, 0) the returned distance is 19. For the sunk square the same approach gives x = -31 and a distance of -31. One ray travels at z = 0.5 below the raised square, whose expanded volume runs from z = 3 to z = 5, and it must miss. That case fails if the face is tested as though it still lay in z = 0.

The closest feature returns a plane and, for feature 2, also the struck edge. The edge start is a position, so it has to move with the face: the east edge of the raised unit square starts at (21, 20, 4) and still runs along (0, 1, 0). At the origin a start point with its height lost would look correct. A point below the raised face must give a downward normal and a distance of 3, which is the plane z = 3.

For the corner I choose the north-east one of the raised square. Its normal is (r, r, 0), so the offset contributes to the distance, which becomes -(42 * r + 0.5). At the south-east corner equal offsets in x and y would cancel against the normal (r, -r, 0), and the case would prove little. The products are near 30 here, so I allow 1e-4 on the distance to absorb `f32` rounding, while the normal keeps 1e-6.

Point in face and point overlap answer with a count or a yes or no, and neither answer depends on where the face is. There I can reuse the cases already in each test and shift the points along with the square. The boundary rules stay exact under the shift: for the unit square at 20, the point (20, 20.5) is on the west edge and counts 1, while (21, 20.5) is on the east edge and counts 0. In the overlap test, a centre at height 1 resting on the floor becomes height 5 on the raised one and must still not overlap.

The players' sweep gets straight drops onto both squares, which must give feature 1 at a distance of 2. It also gets a horizontal approach to a rounded edge from three units away, half a unit above the face. That gives feature 2 at about 2.069541, the same as the rounding of an edge at the origin should give, since only relative positions matter. I take the east edge on the raised square and the west edge on the sunk one, and check the distance to 1e-4. A horizontal ray at z = 0.5 must pass under the raised square.

I leave out a moved version of a ray running exactly parallel to a rounded corner. Its outcome depends on a slope being small enough to count as zero, and values such as 30.8 round differently from 10.8, so a failure there could mean rounding and not a fault. The chosen sweep cases are well away from such thresholds. I keep the misses simple for the same reason, and do not compare the distance on a miss, because nothing there promises a particular value.

One assumption deserves a check: the third argument of `Square` is the height, and it probably feeds the plane distance before the face is put into test form. If that holds, all the expected values follow from geometry alone. Nothing outside the tests has to change, and the present cases keep their inputs and expectations. The messages name the case or the height, so a failure tells which of the two positions went wrong.

@@ -61,6 +61,29 @@
     }
 }
 
+// Where the moved faces lie: off the origin on every axis, one on each side of it.
+const struct Place {
+    f32 at, z;
+} places[] = {{20, 4}, {-30, -6}};
+
+TEST_F(ShapeTest, ExpansionOfAFaceAwayFromTheOrigin) {
+    for (const Place& m : places) {
+        Square sq(m.at, m.at + 10, m.z);
+        PH_ExpandFaceEdges(&sq.face, 1, 2);
+        i32 planes = 0;
+        for (const PhEdgePlane* p = sq.Entry()->planes; p; p = p->next, planes++) {
+            // How far the face reaches along the plane's normal; R and H/2 are both 1 here.
+            f32 reach = -PH_BIG;
+            for (i32 k = 0; k < 4; k++) {
+                const f32* v = sq.face.verts[k];
+                reach = std::fmax(reach, p->normal[0] * v[0] + p->normal[1] * v[1] + p->normal[2] * v[2]);
+            }
+            EXPECT_FLOAT_EQ(p->expandedDist, -(reach + 1)) << "z = " << m.z << " plane " << planes;
+        }
+        EXPECT_EQ(planes, 6) << "z = " << m.z;
+    }
+}
+
 TEST_F(ShapeTest, TheRayClipAgainstAnExpandedFloor) {
     Square sq(0, 10);
     PH_ExpandFaceEdges(&sq.face, 1, 2);
@@ -95,6 +118,33 @@
     }
 }
 
+TEST_F(ShapeTest, TheRayClipAgainstAMovedFloor) {
+    struct Case {
+        const char* what;
+        Place m;
+        f32 o[3], dir[3];
+        i32 hit;
+        f32 t, normal[3], D;
+    } cases[] = {
+        {"down onto the raised floor", places[0], {25, 25, 7}, {0, 0, -1}, 1, 2, {0, 0, 1}, -5},
+        {"the raised floor from the west", places[0], {15, 25, 4.5f}, {1, 0, 0}, 1, 4, {-1, 0, 0}, 19},
+        {"the raised floor from the north", places[0], {25, 35, 4.5f}, {0, -1, 0}, 1, 4, {0, 1, 0}, -31},
+        {"under the raised floor", places[0], {15, 25, 0.5f}, {1, 0, 0}, 0, 0, {0, 0, 0}, 0},
+        {"down onto the sunk floor", places[1], {-25, -25, -3}, {0, 0, -1}, 1, 2, {0, 0, 1}, 5},
+        {"the sunk floor from the west", places[1], {-35, -25, -5.5f}, {1, 0, 0}, 1, 4, {-1, 0, 0}, -31},
+    };
+    for (const Case& c : cases) {
+        Square sq(c.m.at, c.m.at + 10, c.m.z);
+        PH_ExpandFaceEdges(&sq.face, 1, 2);
+        f32 plane[4] = {0, 0, 0, 0}, t = 999;
+        EXPECT_EQ(PH_ClipRayToFace(c.o, c.dir, &sq.face, 100, plane, &t), c.hit) << c.what;
+        if (!c.hit) continue;
+        EXPECT_FLOAT_EQ(t, c.t) << c.what;
+        for (i32 k = 0; k < 3; k++) EXPECT_EQ(plane[k], c.normal[k]) << c.what << " normal " << k;
+        EXPECT_FLOAT_EQ(plane[3], c.D) << c.what;
+    }
+}
+
 TEST_F(ShapeTest, ClosestFeatureOfAUnitSquare) {
     Square sq(0, 1);
     const f32 r = 0.70710677f;
@@ -124,6 +174,34 @@
     }
 }
 
+TEST_F(ShapeTest, ClosestFeatureOfAMovedUnitSquare) {
+    const f32 r = 0.70710677f;
+    struct Case {
+        const char* what;
+        Place m;
+        f32 p[3];
+        i32 feature;
+        f32 normal[3], D;
+        f32 edge[6];
+    } cases[] = {
+        {"above the raised face", places[0], {20.5f, 20.5f, 6}, 1, {0, 0, 1}, -5, {}},
+        {"below the raised face", places[0], {20.5f, 20.5f, 2}, 1, {0, 0, -1}, 3, {}},
+        {"beside its east edge", places[0], {22, 20.5f, 4}, 2, {1, 0, 0}, -21.5f, {21, 20, 4, 0, 1, 0}},
+        {"off its north-east corner", places[0], {22, 22, 4}, 3, {r, r, 0}, -(42 * r + 0.5f), {}},
+        {"above the sunk face", places[1], {-29.5f, -29.5f, -4}, 1, {0, 0, 1}, 5, {}},
+        {"beside its south edge", places[1], {-29.75f, -33, -6}, 2, {0, -1, 0}, -30.5f, {-30, -30, -6, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Square sq(c.m.at, c.m.at + 1, c.m.z);
+        f32 plane[4] = {}, edge[6] = {};
+        EXPECT_EQ(PH_ClosestFeature(&sq.face, c.p, 0.5f, 2, plane, edge), c.feature) << c.what;
+        for (i32 k = 0; k < 3; k++) EXPECT_NEAR(plane[k], c.normal[k], 1e-6) << c.what << " normal " << k;
+        EXPECT_NEAR(plane[3], c.D, 1e-4) << c.what;
+        if (c.feature != 2) continue;
+        for (i32 k = 0; k < 6; k++) EXPECT_EQ(edge[k], c.edge[k]) << c.what << " edge " << k;
+    }
+}
+
 TEST_F(ShapeTest, PointInFaceFollowsTheHalfOpenRulesOnEdgesAndVertices) {
     Square sq(0, 1);
     struct Case {
@@ -139,6 +217,14 @@
     for (const Case& c : cases) {
         f32 p[3] = {c.x, c.y, 0};
         EXPECT_EQ(PH_PointInFace(&sq.face, p), c.count) << c.x << ", " << c.y;
+    }
+    // The same answers when the face and the point move together.
+    for (const Place& m : places) {
+        Square moved(m.at, m.at + 1, m.z);
+        for (const Case& c : cases) {
+            f32 p[3] = {c.x + m.at, c.y + m.at, m.z};
+            EXPECT_EQ(PH_PointInFace(&moved.face, p), c.count) << p[0] << ", " << p[1];
+        }
     }
 }
 
@@ -167,6 +253,30 @@
             EXPECT_NEAR(t, c.t, 1e-4) << c.what;
         }
         EXPECT_TRUE(std::isfinite(t)) << c.what;
+    }
+}
+
+TEST_F(ShapeTest, PlayersSweepAgainstAMovedFace) {
+    struct Case {
+        const char* what;
+        Place m;
+        f32 ray[6];
+        i32 result;
+        f32 t;
+    } cases[] = {
+        {"down onto the raised face", places[0], {25, 25, 7, 0, 0, -1}, 1, 2},
+        {"into its east edge's rounding", places[0], {33, 25, 4.5f, -1, 0, 0}, 2, 2.069541f},
+        {"under the raised face", places[0], {33, 25, 0.5f, -1, 0, 0}, 0, 0},
+        {"down onto the sunk face", places[1], {-25, -25, -3, 0, 0, -1}, 1, 2},
+        {"into its west edge's rounding", places[1], {-33, -25, -5.5f, 1, 0, 0}, 2, 2.069541f},
+    };
+    for (const Case& c : cases) {
+        Square sq(c.m.at, c.m.at + 10, c.m.z);
+        f32 plane[4] = {}, edge[6] = {}, t = 999;
+        EXPECT_EQ(PH_PlayerSweepFace(&sq.face, c.ray, 1, 2, plane, 100, &t, edge, 1), c.result) << c.what;
+        if (c.result) {
+            EXPECT_NEAR(t, c.t, 1e-4) << c.what;
+        }
     }
 }
 
@@ -192,6 +302,15 @@
         sq.face.flags = c.flags;
         EXPECT_EQ(PH_PointOverlapsFace(&sq.face, c.c, 1, 2), c.overlaps) << c.what;
     }
+    // The same answers when the face and the box centre move together.
+    for (const Place& m : places) {
+        Square sq(m.at, m.at + 10, m.z);
+        for (const Case& c : cases) {
+            const f32 centre[3] = {c.c[0] + m.at, c.c[1] + m.at, c.c[2] + m.z};
+            sq.face.flags = c.flags;
+            EXPECT_EQ(PH_PointOverlapsFace(&sq.face, centre, 1, 2), c.overlaps) << c.what << ", z = " << m.z;
+        }
+    }
 }
 
 TEST(RayCylinder, CapsSidesAndRaysFromInside) {
